The four dials on the limiter settings page have no figures on their scales. The ends also move with the range fields and with the limits that come with a level, so the same pointer position can stand for quite different levels. Show the lowest and highest level of a dial's scale as a tool tip on that dial. It should follow every change of the scale, use the same dB notation as the level labels, and still be right after a language change. A level dial whose limits have not been set yet shows no tool tip. Layout and dial movement stay as they are.

The page gives its dials a scale in three places. `SetRangePair` and `RangeChanged` set a range dial from the two spin boxes of its pair, multiplied by 10, and `SetLevelField` sets a level dial from the tenths of `Minimum` and `Maximum`. All three call `setRange` and stop there. A `QDial` draws no numbers, so the ends of the scale exist only inside the widget. The user sees a pointer and has to work out what its leftmost and rightmost positions mean.

This matters because the ends are not fixed. Take a threshold pair of -24 and 6: the dial runs from -240 to 60. If the user raises the minimum to -10, `RangeChanged` makes it run from -100 to 60, and a pointer at the left end now means -10 dB instead of -24 dB. Today nothing on the dial says so. For a level dial the position is harder still to interpret, since its limits arrive as arguments of `SetLevelField` and do not come from a pair of range fields.

I want the text to be tied to the range, so that one cannot change without the other. A small function in the unnamed namespace, `SetDialScale`, sets the range and then the tool tip, and it replaces the `setRange` call in all three places. A second one, `DialScaleText`, builds the text from the `minimum()` and `maximum()` that the dial holds. Reading them back from the dial, instead of formatting the arguments, means the tool tip describes the scale the dial really uses, even if `setRange` adjusts a reversed pair. Free functions are enough here, because neither needs anything from the page, and the class declaration stays as it is.

A tool tip suits this better than more labels. The dials are small, and extra text beside them would take room from the layout, whereas a tool tip takes none. I considered putting it on the surrounding frame so that it covers a larger area, but `SetRangePair` probably already runs during construction, before the dials are placed in their frames, so the dial itself is the only reliable target. Qt also delivers tool tip events to disabled widgets, so it makes no difference if a dial only serves as a display.

For the numbers I reuse `LevelText` with `CLevelConversion::FromTenths`, which gives one decimal, the dB unit and the locale's digits, as on the level labels. With the example above the tool tip names -24.0 and 6.0 at first, and -10.0 and 6.0 after the minimum is raised. A level dial with limits of -20.0 and 0.0 gets the range -200 to 0, as now, and additionally names those two levels. Between the two figures I put an ellipsis character rather than a word, so no new text needs translating.

The locale does affect the text, though, so `Retranslate` has to rebuild it. The labels there are saved and put back as they were, but the tool tips can simply be made again from the dials' ranges. One case needs care: a level dial that has not been through `SetLevelField` still has the default range of `QDial`, 0 to 99, which would read as 0.0 to 9.9 dB and mean nothing. It has no tool tip at that point, so the loop skips dials whose tool tip is empty and does not invent one for them.

The order inside `SetLevelField` stays the same: the range is still set before the value, as the comment there requires, because a dial clamps a value outside its range. That clamping is also where the tool tip helps most: a pointer resting at an end can be compared with the level that this end stands for. The ranges passed to the dials do not change, no signal of the spin boxes is involved, and nothing additional is sent or written to the document.

A test should look at the tool tips of the dials after a settings list has been shown, then change one bound of a range pair and check that the text follows. It should also call `Retranslate` on a fresh page and check that the two level dials still have no tool tip, and call it again under a locale with a decimal comma to check that the figures are rewritten. The dials' minimum and maximum should be checked alongside, to confirm that they are the same as before.

@@ -42,6 +42,24 @@
 QString LevelText(double Db)
 {
     return CLocaleText::Quantity(Db, 1, QStringLiteral("dB"));
+}
+
+// The two ends of the dial's scale, as its tool tip shows them. Taken from the range that the dial
+// holds, in tenths of a dB, so the text cannot differ from the scale in use. The ellipsis between
+// the levels needs no translation.
+QString DialScaleText(const QDial* pDial)
+{
+    return QStringLiteral("%1 \u2026 %2")
+        .arg(LevelText(CLevelConversion::FromTenths(pDial->minimum())),
+             LevelText(CLevelConversion::FromTenths(pDial->maximum())));
+}
+
+// Every change of a dial's range goes through here: a dial has no figures on it, and the tool tip
+// is where the user can read what its ends stand for.
+void SetDialScale(QDial* pDial, int LowestTenths, int HighestTenths)
+{
+    pDial->setRange(LowestTenths, HighestTenths);
+    pDial->setToolTip(DialScaleText(pDial));
 }
 } // namespace
 
@@ -206,6 +224,15 @@
     ui->retranslateUi(this);
     for (int i = 0; i < texts.size(); ++i)
         values[i]->setText(texts.at(i));
+    // The tool tips of the dials hold levels in the locale's digits, so they are made again. A level
+    // dial has none until SetLevelField gives it its limits: its range means nothing before that.
+    QDial* const dials[] = {m_pDialThresholdRange, m_pDialOutputRange, m_pDialLimiterThreshold,
+                            m_pDialLimiterOutput};
+    for (QDial* pDial : dials)
+    {
+        if (!pDial->toolTip().isEmpty())
+            pDial->setToolTip(DialScaleText(pDial));
+    }
     ui->pushButtonStoreLimiterSettings->setText(tr("&Store settings"));
 }
 
@@ -471,7 +498,7 @@
     ShowSpan(Pair);
     // The dial counts in tenths and the boxes in whole dB: 20 to 30 becomes 200 to 300.
     // HandleEvent sets the dial in the same unit.
-    Pair.pDial->setRange(Pair.pMin->value() * 10, Pair.pMax->value() * 10);
+    SetDialScale(Pair.pDial, Pair.pMin->value() * 10, Pair.pMax->value() * 10);
     // Compares what the boxes really hold, so a value moved by the limits or the gap counts too.
     // Filling in the same values again leaves the warning alone.
     if (Pair.pMin->value() != oldMinimum || Pair.pMax->value() != oldMaximum)
@@ -500,7 +527,7 @@
     else
         Pair.pMin->setMaximum(Pair.pMax->value() - CLimiterDocument::RangeGap);
     ShowSpan(Pair);
-    Pair.pDial->setRange(Pair.pMin->value() * 10, Pair.pMax->value() * 10);
+    SetDialScale(Pair.pDial, Pair.pMin->value() * 10, Pair.pMax->value() * 10);
 }
 
 void CLimiterSettingsPage::on_spinBoxThresholdRangeMin_valueChanged(int Value)
@@ -551,7 +578,7 @@
         pField->setValue(Value);
     }
     // The range goes before the value, as a dial clamps a value outside its range.
-    pDial->setRange(CLimiterDocument::Tenths(Minimum), CLimiterDocument::Tenths(Maximum));
+    SetDialScale(pDial, CLimiterDocument::Tenths(Minimum), CLimiterDocument::Tenths(Maximum));
     // Filled from the limiter or a file: shown and kept, not sent.
     const QScopedValueRollback<bool> filling(m_bFilling, true);
     if (pField == ui->doubleSpinBoxLimiterThreshold)
